In the level where a push shows bubbles instead of gas clouds, the bubbles look the same however long the push lasts. On the other levels the gas thickens as the push ages, so the player can see that the bar is draining faster, but here that visual warning is missing. The bubbles should grow smoothly, at the same push ages at which the gas gets denser, and be back at the size the scene gave them for the next push. Drain amounts, gas rates, sounds and scoring must stay as they are.

A push has two ways of showing itself. Once the start delay is over, PushPressed either plays `fartParticles` or, where `r.bubblesInsteadOfParticles` is set, activates `fartBubbleAnim`. The rules table says that this flag belongs to level 2. After that point nothing touches the bubbles until UnPushFart hides them.

The loop that drains the bar does track the age of the push. Above 1 s it sets the emission rate of `fartGasParticles` to 30, above 2 s to 60 and above 3 s to 140, while the drain factor climbs from 0.3 to 0.5, 0.7 and 1.0. The gas system, however, is started only when `bubblesInsteadOfParticles` is false. With bubbles, the loop therefore raises the rate of a system that this push has not started, and the one effect the player can see stays constant.

That matters because the visual effect is the natural cue for how expensive the push has become. At an age of 3.2 s a pass takes the full `decreaseBy`, more than three times what the first pass takes. The huge clip gives an audible hint at that stage, but a player with the sound off gets nothing from the bubbles.

The age limits are currently spelled out in an if chain inside the drain loop. If I wrote a second chain for the bubbles, the two could drift apart the first time someone tunes the push. I prefer one table, `kPushStages`, in which each row holds the age limit, the drain factor, the gas rate, the bubble size and the sound. `StageAt` picks the last row whose limit the age exceeds.

The comparison has to stay strict. Today an age of exactly 1 s still drains at 0.3, and an age of exactly 3 s still drains at 0.7. `StageAt` tests `age > stage.olderThan`, so both cases keep their factor. The first row is also the fallback, so an age of zero gives the opening stage.

The medium sound needs care, because not every level has it. The present chain picks `mediumFartAudio` only when `r.mediumClip` is set, and otherwise leaves `clip` null so that the current sound carries on. The table says that the stage asks for the medium sound, and the loop still checks the rule before choosing the clip. The huge sound stays unconditional.

One detail of the loop changes form without changing its result. The chain does not write the gas rate during the first second, whereas the new code writes the first row's rate of 0. The rate is already set to 0 just before the loop, so the push behaves the same.

Setting the bubble size from the drain loop would be the shortest solution, but that loop makes one pass a second. Its passes fall at about 0.2, 1.2, 2.2 and 3.2 s, so the bubbles would jump in size and always be a little late. A small routine of its own, `GrowPushBubbles`, can follow the age every frame and let the size glide. It is a free function taking the controller, because the push state it reads is public and a new member would need a declaration in the header.

The sizes are 1.0, 1.2, 1.45 and 1.8 times the scene's scale, and the growth rate is 0.5 per second. The largest step, 0.35, takes 0.7 s, so each size is reached before the next stage begins. The routine scales x and y and leaves z alone, since the bubbles are a flat picture. The figures are a matter of taste, and how the largest size sits beside the player still has to be checked on screen.

Consider a push held for 3.5 s with bubbles whose scene scale is 1. Under the present lines the scale is 1 from start to finish. Under the new lines it starts to grow just after 1 s and reaches 1.2 at about 1.4 s, then 1.45 at about 2.5 s. After 3 s it heads for 1.8 and stands at about 1.7 when the player lets go. The bar loses 0.3, 0.5, 0.7 and 1.0 times `decreaseBy` either way, which makes 2.5 in total.

The size also has to go back, or the next push would take the enlarged scale as its starting point. The routine reads the scene's scale when it starts and writes it back when the push ends. UnPushFart hides the bubbles at once and lowers `playerFarting`, and the routine notices this at its next step. The ultra fart and the food code also call UnPushFart, so they get the same clean-up. For a release during input, that step comes in the same frame before rendering, so bubbles that something else shows straight away are already at their normal size.

A quick release followed by another press within one frame needs one more condition. `playerFarting` would be true again by the time the routine looks, so the flag alone would let it continue into the new push. I compare `startTime` with the value the routine saw at its start, because PushFart stamps a new one. The new push shows its bubbles only after more than 0.2 s, and by then the earlier routine has ended and restored the scale. This makes the growth one more thing measured from `startTime`, so the comment in PushFart should say so.

Game over ends the routine as well, as it ends the drain loop, and the bubbles return to the scene's size. If some ending stops every routine of the controller in the middle of a push, the enlarged scale would remain on that object. Such an ending probably leaves the scene anyway, and the next load builds the scene afresh, but it is worth checking.

A test should run the bubble level and pin the scale at a few ages: unchanged at 0.8 s, 1.2 times at 1.8 s and 1.8 times at 3.9 s, with a small tolerance for the frame step. It should then release, step one frame and expect the scene's scale exactly, preferably with a scene scale other than 1. Releasing and pressing again in one frame deserves its own case. A last check on a gas level should confirm the rates 30, 60 and 140 and a total drain of 2.5 times `decreaseBy` for a push of 3.5 s, since those values now come from the table.

@@ -1,4 +1,5 @@
-// Push and Hold: a push lets a fart go (after a 0.2 s start, draining faster as it ages);
+// Push and Hold: a push lets a fart go (after a 0.2 s start, draining faster as it ages, with
+// denser gas or larger bubbles to show it);
 // a hold strains while the finger is down and its click starts a 5 s hold period.
 #include <algorithm>
 
@@ -14,6 +15,57 @@
 // HoldFart and UnHoldFart change just the straining look and sound, while HoldButtonClicked ends a
 // running push and starts the hold's coroutines.
 constexpr float kFartStartDelay = 0.2f;
+
+// The sound a stage of a push changes to; Keep leaves the current one on.
+enum class PushSound { Keep, Medium, Huge };
+
+// What a push does from a certain age on. The drain, the gas, the bubbles and the sound all read
+// the same stages, so what the player sees keeps step with what the push costs.
+struct PushStage {
+    float olderThan;    // the stage holds once the push is older than this, in seconds
+    float drainFactor;  // times decreaseBy, taken from the bar at each pass
+    float gasRate;      // emission rate of fartGasParticles
+    float bubbleSize;   // times the scene's own scale of fartBubbleAnim
+    PushSound sound;
+};
+
+// In order of age; the last one holds until the release.
+constexpr PushStage kPushStages[] = {
+    {0.0f, 0.3f, 0.0f, 1.0f, PushSound::Keep},
+    {1.0f, 0.5f, 30.0f, 1.2f, PushSound::Keep},
+    {2.0f, 0.7f, 60.0f, 1.45f, PushSound::Medium},
+    {3.0f, 1.0f, 140.0f, 1.8f, PushSound::Huge},
+};
+
+// How fast the bubbles approach the size of their stage. The largest step, 0.35, takes 0.7 s, so
+// each size is reached before the next stage begins.
+constexpr float kBubbleGrowthPerSecond = 0.5f;
+
+// The stage of a push of that age. The limits are exclusive: at exactly 1 s the first still holds.
+const PushStage& StageAt(float age) {
+    const PushStage* reached = &kPushStages[0];
+    for (const PushStage& stage : kPushStages)
+        if (age > stage.olderThan) reached = &stage;
+    return *reached;
+}
+
+// Grows the bubbles of one push and puts the scene's scale back when the push is over. It runs
+// every frame beside PushPressed, whose passes are a second apart and would make the size jump.
+Routine GrowPushBubbles(const LevelController* controller) {
+    Transform& bubbles = controller->fartBubbleAnim->transform();
+    const Vector3 sceneScale = bubbles.localScale;
+    const float pushStart = controller->startTime;
+    float size = 1.0f;
+    // A release and a new push can fall into one frame. playerFarting is up again by then, and
+    // only the new startTime tells that this push has ended.
+    while (controller->playerFarting && !controller->gameOver && controller->startTime == pushStart) {
+        const float target = StageAt(Time::time() - pushStart).bubbleSize;
+        size = std::min(target, size + kBubbleGrowthPerSecond * Time::deltaTime());
+        bubbles.localScale = Vector3{sceneScale.x * size, sceneScale.y * size, sceneScale.z};
+        co_await NextFrame();
+    }
+    bubbles.localScale = sceneScale;
+}
 } // namespace
 
 void LevelController::PushFart() {
@@ -25,8 +77,8 @@
         fartBar.fartProgressBar->SetValue(value);
     }
     fartBar.holdFartStarted = false;
-    // Must be set before PushPressed starts: the start delay, the drain rate and the score are all
-    // measured from it.
+    // Must be set before PushPressed starts: the start delay, the drain rate, the growth of the
+    // bubbles and the score are all measured from it.
     startTime = Time::time();
     fartBar.invokeIsRepeating = false;
     playerFarting = true;
@@ -65,45 +117,42 @@
                 fartAudioSource->UnPause();
             else if (!(r.playsFartOnlyIfSilent && fartAudioSource->isPlaying()))
                 fartAudioSource->Play();
-            if (r.bubblesInsteadOfParticles)
+            if (r.bubblesInsteadOfParticles) {
                 fartBubbleAnim->SetActive(true);
-            else
+                // An earlier push's growth has ended by now: the start delay is longer than the
+                // one routine step it needs to put the scale back.
+                StartCoroutine("GrowPushBubbles", GrowPushBubbles(this));
+            } else {
                 fartParticles->Play();
+            }
             playerAnimController->SetBool("IsFarting", true);
             break;
         }
         co_await WaitForEndOfFrame();
     }
 
-    // At rate 0 the gas system runs without emitting; the age bands below raise the rate.
+    // At rate 0 the gas system runs without emitting; the later stages of the push raise the rate.
     fartGasParticles->rateOverTime = 0;
     if (!r.bubblesInsteadOfParticles) fartGasParticles->Play();
 
     // One pass a second, with the factor chosen by age. A push held for 3.5 s passes at about 0.2,
     // 1.2, 2.2 and 3.2 s and drains 0.3 + 0.5 + 0.7 + 1.0 = 2.5 times decreaseBy.
     while (playerFarting && !gameOver) {
-        const float age = Time::time() - startTime;
-        float factor = 0.3f;
+        const PushStage& stage = StageAt(Time::time() - startTime);
+        fartGasParticles->rateOverTime = stage.gasRate;
+        // Not every level has the medium sound; without it the current one goes on.
         AudioClip* clip = nullptr;
-        if (age > 1 && age <= 2) {
-            fartGasParticles->rateOverTime = 30;
-            factor = 0.5f;
-        } else if (age > 2 && age <= 3) {
-            fartGasParticles->rateOverTime = 60;
-            if (r.mediumClip) clip = mediumFartAudio;
-            factor = 0.7f;
-        } else if (age > 3) {
-            fartGasParticles->rateOverTime = 140;
+        if (stage.sound == PushSound::Huge)
             clip = hugeFartAudio;
-            factor = 1.0f;
-        }
+        else if (stage.sound == PushSound::Medium && r.mediumClip)
+            clip = mediumFartAudio;
         // A null clip keeps the current sound, and the comparison stops the same clip from
         // restarting on each pass.
         if (clip && fartAudioSource->clip != clip) {
             fartAudioSource->clip = clip;
             fartAudioSource->Play();
         }
-        fartBar.fartProgress = std::max(0.0f, fartBar.fartProgress - factor * fartBar.decreaseBy);
+        fartBar.fartProgress = std::max(0.0f, fartBar.fartProgress - stage.drainFactor * fartBar.decreaseBy);
         fartBar.fartProgressBar->SetValue(fartBar.fartProgress);
         co_await WaitForSeconds(1);
     }
@@ -131,6 +180,7 @@
     if (!playerFarting) return;
     const LevelRules& r = rules();
     if (r.bubblesInsteadOfParticles) {
+        // Their scale is put back by GrowPushBubbles, at its next step after playerFarting is down.
         fartBubbleAnim->SetActive(false);
     } else {
         fartParticles->Stop();
